The whole-sends tests spoil only the LX-04 user menu's file. The LX-02 slot gets no such check, so a spoiled LX-02 menu could replace an open LX-04 project or menu unnoticed. Cover it as well: the LX-04 family's file in its slot, a file cut to 600 bytes and a missing file, each tried from an LX-04 project and from the LX-04 user menu. Each must give one message and leave the window, the LX-04 file and the panel's memory as they were. The tests should also fail when a starting window does not offer a user menu exactly where it should.

The existing test walks a table of starting windows and a table of spoiled files, and for each pair it chooses `LX041`. So the menu that fails to open there is the LX-04 one every time. `LX021` appears in the `windows` table only as a way to arrive at a starting window, and the one thing checked about the LX-02 file is that `FileBytes(lx02)` still equals `lx02File`. An LX-02 menu that fails to open is therefore never tried by this test.

The gap matters because the two directions can fail separately. An LX-04 file lying in the LX-02 slot has to be recognised as the wrong family when the LX-02 menu is asked for. A check that works for the smaller or larger family need not work in reverse. The starting window is different too, since the menu worth protecting in this direction is the open LX-04 user menu.

There is a second weakness in the present lines. The state is taken as `before = Now()` and compared afterwards, but nothing says what `before` should be. Suppose choosing `LX021` in the second row quietly did nothing. `before.sendsMenu` would probably be false, `Now()` would still equal `before`, and `if (Now().sendsMenu)` would skip the send and its expectation of `kMsgTransferAsk` followed by `kMsgMachineType`. The case would pass without having tested the LX-02 menu at all.

I fix that by letting each starting window state whether it offers a user menu: `false` for the LX-04 project, `true` for the LX-02 user menu. The value is compared with `before.sendsMenu`, and the same value decides whether the send is tried. In the supposed failure above, the comparison of false with true now reports it. When the window opens properly, the comparison holds and the send runs with the same two expected messages as today.

The steps around a refused open are the same in both directions: take the state, clear `prompt.shown`, choose the command, expect one message containing the right text, and expect the state unchanged. I move them into a fixture method, `OpenRefused`, which takes the command, the expected offer and the message number. The existing loop then calls it with `LX041`, and none of its expectations is lost. The panel's memory is still copied before the command runs, so that comparison keeps its meaning.

For the LX-02 slot I prefer a test of its own to a third loop in the existing one. The windows differ between the directions, and so does what a send would give: the LX-02 menu is refused by the LX-04 panel, whereas an LX-04 menu probably is not. Folding both into one table would need a column for the expected transfer messages and would make each row harder to read. With `OpenRefused` shared, the separate test is mostly its table of files and the two starting windows.

That test does not send the LX-04 menu after the refused open. A send to a matching panel would probably write its memory, which is a different subject from an open that leaves everything alone. What the communication menu offers is still covered, because `WindowState` holds `sendsMenu`, `sendsStartScreen` and `downloads`, and the comparison with `before` includes them. The memory comparison then shows that the open itself writes nothing to the panel.

Take the LX-04 user menu as the starting window with `lx04File` written to the LX-02 slot. Today no case does this. In the new test `before.sendsMenu` must be true, `LX021` must show exactly one message containing the text of `kMsgUserMenuDamaged`, and `Now()` must equal `before`, with the same model, number of screens and title. With the LX-02 file removed and an LX-04 project open, `before.sendsMenu` must be false and the single message must contain the text of `kMsgUserMenuLost`.

Some details of the set-up need care. The LX-02 file is written back whole at the start of each case, so a case does not inherit the previous one's spoiled or missing file. `Modified` is set to 0 before the refused open, as the existing loop does, so that a save question should not add to the one expected message. The cut copy is built from the first 600 bytes, so the test first asserts that the file is longer than that; a shorter file would make the iterator range invalid. A null pointer in the table stands for no file.

What should be pinned down is the pair of outcomes for each case: the reason given to the user, and the window left exactly as it was. The new test also compares the LX-04 file with its original bytes, mirroring the LX-02 comparison in the existing loop, since a failed open of one family has no business touching the other's file. I expect these checks to hold with the program as it stands, because the same handling probably serves both families, but that remains to be confirmed by running them.

@@ -76,6 +76,21 @@
                 Main()->Action("MmComWrt")->isEnabled()};
     }
 
+    // Chooses a user menu whose file does not open whole, in a window that offers a user menu to
+    // send or does not (offersMenu): one message says why, and the window shows and offers what
+    // it did before.
+    void OpenRefused(const char* command, bool offersMenu, int message)
+    {
+        const WindowState before = Now();
+        EXPECT_EQ(before.sendsMenu, offersMenu) << before;
+        prompt.shown.clear();
+        Trigger(command);
+        const QString said = QStringList(prompt.shown.begin(), prompt.shown.end()).join(QStringLiteral(" | "));
+        EXPECT_EQ(prompt.shown.size(), 1u) << said.toStdString();
+        EXPECT_TRUE(said.contains(Msg(message))) << said.toStdString();
+        EXPECT_EQ(Now(), before);
+    }
+
     void Put(const std::string& path, const Bytes& bytes)
     {
         ASSERT_TRUE(WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()), nullptr)) << path;
@@ -111,9 +126,10 @@
     const struct {
         const char* name;
         std::function<void()> open;
+        bool offersMenu;
     } windows[] = {
-        {"an LX-04 project", [&] { NewProject(0); }},
-        {"the LX-02 user menu", [&] { Trigger("LX021"); }},
+        {"an LX-04 project", [&] { NewProject(0); }, false},
+        {"the LX-02 user menu", [&] { Trigger("LX021"); }, true},
     };
     for (const auto& window : windows) {
         for (const auto& file : files) {
@@ -122,22 +138,54 @@
             window.open();
             MainDoc().Modified = 0;
             file.spoil();
-            const WindowState before = Now();
             const Bytes memory = panel.memory;
 
-            prompt.shown.clear();
-            Trigger("LX041");
-            const QString said = QStringList(prompt.shown.begin(), prompt.shown.end()).join(QStringLiteral(" | "));
-            EXPECT_EQ(prompt.shown.size(), 1u) << said.toStdString();
-            EXPECT_TRUE(said.contains(Msg(file.said))) << said.toStdString();
-            EXPECT_EQ(Now(), before);
+            OpenRefused("LX041", window.offersMenu, file.said);
             EXPECT_EQ(FileBytes(lx02), lx02File);
 
             // What it offers to send goes to the panel as it would have before: the LX-02 menu
             // is refused by the LX-04 panel, and nothing is written.
-            if (Now().sendsMenu) {
+            if (window.offersMenu) {
                 EXPECT_EQ(Send("MmUserMenu"), (std::vector<std::string>{Text(kMsgTransferAsk), Text(kMsgMachineType)}));
             }
+            EXPECT_TRUE(panel.memory == memory) << "the panel's memory was written";
+        }
+    }
+}
+
+TEST_F(WholeSends, AnLx02MenuThatDoesNotOpenWholeLeavesTheLx04WindowAsItWas)
+{
+    const std::string lx04 = UserMenuWritePath(Main()->Doc(), 0);
+    const std::string lx02 = UserMenuWritePath(Main()->Doc(), 1);
+    const Bytes lx04File = FileBytes(lx04), lx02File = FileBytes(lx02);
+    ASSERT_GT(lx02File.size(), 600u);
+    const Bytes cut(lx02File.begin(), lx02File.begin() + 600);
+    const struct {
+        const char* name;
+        const Bytes* holds; // what lies in the LX-02 slot; null: no file
+        int said;
+    } files[] = {
+        {"the LX-04 family's file in the LX-02 slot", &lx04File, kMsgUserMenuDamaged},
+        {"the LX-02 file cut to 600 bytes", &cut, kMsgUserMenuDamaged},
+        {"no file", nullptr, kMsgUserMenuLost},
+    };
+    for (const bool menu : {false, true}) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(menu ? "the LX-04 user menu, " : "an LX-04 project, ") + file.name);
+            Put(lx02, lx02File);
+            if (menu)
+                Trigger("LX041");
+            else
+                NewProject(0);
+            MainDoc().Modified = 0;
+            if (file.holds)
+                Put(lx02, *file.holds);
+            else
+                std::remove(lx02.c_str());
+            const Bytes memory = panel.memory;
+
+            OpenRefused("LX021", menu, file.said);
+            EXPECT_EQ(FileBytes(lx04), lx04File);
             EXPECT_TRUE(panel.memory == memory) << "the panel's memory was written";
         }
     }
